Setting up a test's program folder can go wrong without anyone noticing. If the temporary folder cannot be made, or a file or folder cannot be copied, written or created, TestEnv carries on, and the test fails later at an unrelated check or passes for the wrong reason. UseSupportSite with an invalid address even selects the program's default site. Such a setup step should fail the running test at once, naming the path where there is one. Constructing TestEnv with an empty source name should give an empty program folder. CopyTree should also return false when its target folder cannot be made.

TestEnv prepares a program folder, but it drops the answers of the calls that do the preparing. The copying constructor ignores the bool from CopyTree, writeGbk ignores both mkpath and WriteTextAtomic, and mkdir ignores mkpath. The default constructor takes dir_->path() without asking whether the QTemporaryDir is valid. A test built on a half-made folder then runs against something other than what its author wrote, and the first visible symptom is an assertion about laws, papers or news.

The temporary folder is the worst of these cases. When QTemporaryDir cannot create its folder, path() is empty, so env.root is empty too. Paths built from that root no longer lie inside a folder that belongs to the test, and later writes probably aim at the top of the file system. I therefore check isValid() before the root is set, and I put errorString() into the message because it carries the system's reason.

The way of reporting needs some thought. writeGbk and mkdir return void, and tests call them as plain statements, so returning a bool would need a different header and would still be easy to ignore. A warning on the console would let the test continue on the broken folder. Calling GoogleTest's own macros would tie this support code to a library that it does not use itself. An exception from the standard library avoids all three problems: GoogleTest by default reports an exception that leaves a test body or SetUp as a failure of that test, and then runs the next one. So a small FailSetup helper throws std::runtime_error with a text that starts with "TestEnv: ".

Throwing from the copying constructor is safe for cleanup. That constructor delegates to the default one, so the object counts as constructed by the time the copy starts. If the copy then throws, the destructor runs, and dir_ still removes the temporary folder. If the default constructor throws, the members that already exist are destroyed in the usual way.

For the copy, a bare false is not enough to find the cause, because the walk carries on after a failure and its result only says that something went wrong. I turn the walk into CopyEntries, which returns the paths that failed, and CopyTree becomes the question whether that list is empty. CopyTree keeps its signature, and it still answers false for a missing source, a folder that cannot be made or a file that cannot be copied. The constructor uses the list directly. It reports the number of failures and at most five paths, since a full disk could otherwise put a whole data tree into one message.

One result of CopyTree does change. Today the first mkpath(to) is not checked, so an empty source folder copied to an impossible target gives true, because the loop has nothing to fail on. CopyEntries returns the target path in that case, and CopyTree gives false. For a source with content the answer is false both before and after, because nothing can be placed below a folder that does not exist.

The empty source name needs its own rule. DemoDataDir returns an empty string when the demonstration data is not built, and tests pass its result straight into TestEnv, so some of them may construct the object before they decide to skip. Failing there would turn a skip into a failure. An empty name is also misleading for QDir, which takes it for the working folder, so the exists() check does not reject it. The constructor therefore returns early and leaves the new program folder empty. A source name that is not empty but does not exist is a mistake in the test, and it now throws.

UseSupportSite hides a similar problem. QUrl::toString() gives an empty text for an invalid address, and the program reads an empty value as its default support site. With UseSupportSite(t, QUrl()), the present code writes "[支持站点]\r\n地址=\r\n", and the program would then turn to the default site instead of the test's server. With the new check the call throws before anything is written. A server that is listening should give a valid address, so the news tests should see no difference. NoSupportSite needs no check of its own, because its value is the constant kNoSite and its write goes through writeGbk.

As an example for writeGbk, suppose that a test has put a plain file at \yibanti and then writes \yibanti\100011.mmd. Today mkpath returns false, the write cannot succeed either, and writeGbk returns as if all were well. Under the new lines the test stops with "TestEnv: cannot make the folder " followed by the full path of yibanti. When the folder already exists, mkpath returns true, so ordinary repeated writes behave as they do now.

I leave readGbk alone. ReadText gives an empty text for a missing file, and a test may rightly rely on that to show that the program did not write something. That makes it a question about the program's behaviour and not a setup step. I also leave the result of setPermissions unchecked in the copy, so a file system that refuses the permission change does not make CopyTree fail where it succeeds today.

A test should pin down that mkdir and writeGbk throw when a plain file stands where a folder is needed, and that the copying constructor throws for a missing source with that path in the message. It should also cover TestEnv(QString()) leaving an empty root, UseSupportSite throwing for an invalid QUrl without creating the ini file, and CopyTree returning false when the target lies below a plain file. What still has to be checked is whether any existing test relies on a setup call that quietly fails. I think that is unlikely, since such a call would do nothing useful for it.

@@ -11,6 +11,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <stdexcept>
 
 #include "log/news.h"
 #include "platform/paths.h"
@@ -18,7 +20,24 @@
 
 namespace mj::test {
 
+namespace {
+
+// How many paths the message about a failed copy names.
+constexpr qsizetype kShownFailures = 5;
+
+// Ends the test at a setup step that did not work: GoogleTest reports the exception as a failure
+// of the running test.
+[[noreturn]] void FailSetup(const QString& what) { throw std::runtime_error("TestEnv: " + what.toStdString()); }
+
+// Copies a folder tree and returns the paths that failed: the source when it does not exist, the
+// target when it cannot be made, otherwise the entries of the source that were not copied.
+QStringList CopyEntries(const QString& from, const QString& to);
+
+}  // namespace
+
 TestEnv::TestEnv() : dir_(std::make_unique<QTemporaryDir>()) {
+  // Without a temporary folder the root would be empty, and paths would leave the test's folder.
+  if (!dir_->isValid()) FailSetup(u"cannot make a temporary folder: "_qs + dir_->errorString());
   env.root = dir_->path();
   // The Env holds the addresses of this object's members, so they stay valid only while this
   // TestEnv stays where it is.
@@ -30,7 +49,14 @@
 }
 
 TestEnv::TestEnv(const QString& copyFrom) : TestEnv() {
-  CopyTree(copyFrom, env.root);
+  // DemoDataDir gives an empty name when nothing is built; the program folder then starts empty.
+  // QDir would take the empty name for the working folder.
+  if (copyFrom.isEmpty()) return;
+  const QStringList failed = CopyEntries(copyFrom, env.root);
+  if (!failed.isEmpty()) {
+    FailSetup(u"copy into "_qs + env.root + u" failed for "_qs + QString::number(failed.size()) +
+              u" path(s), beginning with "_qs + failed.mid(0, kShownFailures).join(u", "_qs));
+  }
   if (QFileInfo(path(u"\\ini"_qs)).isDir()) NoSupportSite(*this);
 }
 
@@ -38,44 +64,58 @@
 void NoSupportSite(const TestEnv& t) { t.writeGbk(kSiteFile, u"["_qs + kSiteSection + u"]\r\n"_qs + kSiteKey + u"="_qs + kNoSite + u"\r\n"_qs); }
 
 void UseSupportSite(const TestEnv& t, const QUrl& site) {
+  // An invalid address would be written as an empty value, which means the program's default site.
+  if (!site.isValid()) FailSetup(u"the support site of the test has no valid address"_qs);
   t.writeGbk(kSiteFile, u"["_qs + kSiteSection + u"]\r\n"_qs + kSiteKey + u"="_qs + site.toString() + u"\r\n"_qs);
 }
 
 void TestEnv::writeGbk(const QString& suffix, const QString& text) const {
   const QString p = path(suffix);
-  QDir().mkpath(QFileInfo(p).absolutePath());
+  const QString folder = QFileInfo(p).absolutePath();
   // Folders are made first because the suffix may name folders that do not exist yet.
-  WriteTextAtomic(p, text);
+  if (!QDir().mkpath(folder)) FailSetup(u"cannot make the folder "_qs + folder);
+  if (!WriteTextAtomic(p, text)) FailSetup(u"cannot write "_qs + p);
 }
 
 QString TestEnv::readGbk(const QString& suffix) const { return ReadText(path(suffix)); }
 
-void TestEnv::mkdir(const QString& suffix) const { QDir().mkpath(path(suffix)); }
+void TestEnv::mkdir(const QString& suffix) const {
+  const QString p = path(suffix);
+  if (!QDir().mkpath(p)) FailSetup(u"cannot make the folder "_qs + p);
+}
 
-bool CopyTree(const QString& from, const QString& to) {
+namespace {
+
+QStringList CopyEntries(const QString& from, const QString& to) {
   QDir src(from);
-  if (!src.exists()) return false;
-  QDir().mkpath(to);
+  if (!src.exists()) return {from};
+  if (!QDir().mkpath(to)) return {to};
   QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-  bool ok = true;
+  QStringList failed;
   while (it.hasNext()) {
     const QString p = it.next();
     const QString rel = src.relativeFilePath(p);
     const QString dst = to + u'/' + rel;
-    // Failures are gathered with &= and do not stop the walk. The result is false if any mkpath or
-    // copy failed.
-    if (it.fileInfo().isDir()) ok &= QDir().mkpath(dst);
-    else {
+    // An entry whose mkpath or copy fails is noted and does not stop the walk.
+    if (it.fileInfo().isDir()) {
+      if (!QDir().mkpath(dst)) failed.append(p);
+    } else {
       QDir().mkpath(QFileInfo(dst).absolutePath());
       // QFile::copy does not overwrite an existing file, so the target is removed first.
       QFile::remove(dst);
-      ok &= QFile::copy(p, dst);
+      if (!QFile::copy(p, dst)) failed.append(p);
       // Owner-write is added, so files copied from a read-only source can still be changed by the
       // test.
       QFile(dst).setPermissions(QFile(p).permissions() | QFile::WriteOwner);
     }
   }
-  return ok;
+  return failed;
+}
+
+}  // namespace
+
+bool CopyTree(const QString& from, const QString& to) {
+  return CopyEntries(from, to).isEmpty();
 }
 
 QString DemoDataDir() {
